The quiet-block tests compare a stopped instrument that renders a block in one go with one that goes sample by sample, but each block they render is exactly 512 samples long. Hosts also send blocks shorter than the maximum they announced, and their length can change from one block to the next. A bookkeeping mistake that depends on block length would pass unnoticed today. Please cover short and odd lengths, and lengths that change while the host is stopped and after it starts. The existing tests should keep rendering the blocks they render now.

The `Pair` harness fixes the number 512 in every place that deals with block length. It prepares both processors with 512, allocates both buffers with 512 samples, fills and compares 512 samples, and moves the play head on by 512 after each block while it plays. No test can therefore ask for another length, even though `processBlock` receives its length through the buffer.

This matters because the quiet path is the code most likely to depend on block length. Sample-by-sample rendering moves its state once per sample, whereas a block rendered in one go probably has to move counters and positions by the whole length at once. If such a step used the prepared maximum instead of the length of the actual buffer, the two would agree in every test here, because the two numbers are equal. Only a block shorter than the maximum can tell them apart.

I keep the prepared size at 512 under the name `kLargestBlock` and give `Pair` a `blockSize` member that starts at the same value. A constructor parameter would be the obvious alternative, but it would probably be passed on to `prepareToPlay` too, so the maximum and the actual length would be equal again. It would also fix the length for the whole life of the pair, and I want the length to change between blocks on a pair that keeps its state.

In `play`, I read `blockSize` once at the top of each iteration into a local `size`, and use that for both buffers, for the loop that fills the busy input and for the comparison loop. One value per block means that the allocation and the loops cannot disagree, even if a callback changes the member while the block is in progress. The mismatch message also gains the size, since a sample index is hard to interpret when blocks differ in length.

The play head must follow the same length. If `playHost` went on advancing it by 512 after a block of 37 samples, the head would report positions that no real transport produces. I therefore advance it by `blockSize`. The order in that lambda already suits this: the head advances first, and `move` runs afterwards. A `move` that picks a new length thus affects the next block, while the advance still uses the length of the block just rendered.

Two examples show the difference. With a length of 37, 40 stopped blocks cover 1480 samples, and 200 playing blocks then move the head by 7400 samples. Under the present lines those same counts always mean 20480 and 102400 samples, whatever a test intends. At the default of 512, the new lines give the same buffers, loop bounds and advance as today, so tests that leave `blockSize` alone render what they render now.

The first new test takes the fixed lengths 37, 64 and 441, each on a fresh `Pair`, so that one length cannot leave ringing tails that hide the quiet path for the next. It expects all 40 stopped blocks to be quiet and none of the 200 playing blocks to be. The play head's default tempo is 120 at 48000 Hz, which makes a sixteenth 6000 samples, so even the shortest length runs past one sixteenth after the start. A `SCOPED_TRACE` names the length, because a failing quiet-block count would not show it otherwise.

The second test changes the length on every block, cycling through 512, 64, 441, 37 and 256. The head stays stopped for blocks 0 to 29. At block 10 it gets a loop from quarter 4 to quarter 8 and moves to 7.9, and it plays from block 30. I expect exactly 30 quiet blocks, and the comparison inside `play` checks the sound. The five lengths add up to 1310 samples, so the 90 playing blocks cover 23580 samples, or about 0.98 of a quarter at 120. That carries the transport over the loop end and well into the loop again.

I stay away from a length of zero and from anything above the prepared maximum. The first gives nothing to compare, and the second breaks the promise made in `prepareToPlay`, so a failure there would say nothing about quiet blocks. The comment on the member states the permitted range and that the length changes only between blocks. I do not add a run to complete silence at short lengths, since it would need many more blocks and the stopped stretches already exercise the quiet path.

The expectations do not rest on any particular sound. Both processors see the same head and the same lengths, and the samples must be equal bit for bit, as they must be at 512. The quiet counts follow from the head being stopped on a pair that has not sounded yet, and then playing. What still has to be checked by running the tests is that the processor treats a short buffer as quiet under the same conditions as a full one, which its `processBlock` contract probably implies.

@@ -20,7 +20,7 @@
         for (auto* p : { &quiet, &busy })
         {
             p->getBus(true, 0)->enable(true);
-            p->prepareToPlay(48000.0, 512);
+            p->prepareToPlay(48000.0, kLargestBlock);
             auto& s = p->settings;
             s.send[0] = true; // the kick into the room
             s.select[0] = 0;
@@ -47,9 +47,10 @@
         int quietBlocks = 0;
         for (int b = 0; b < blocks; ++b)
         {
-            juce::AudioBuffer<float> a(2, 512), c(2, 512);
+            const int size = blockSize;
+            juce::AudioBuffer<float> a(2, size), c(2, size);
             a.clear();
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < size; ++i)
             {
                 c.setSample(0, i, 1.0e-20f);
                 c.setSample(1, i, 0.0f);
@@ -65,9 +66,10 @@
             EXPECT_FALSE(c.hasBeenCleared());
             quietBlocks += a.hasBeenCleared() ? 1 : 0;
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < size; ++i)
                 {
-                    EXPECT_EQ(a.getSample(ch, i), c.getSample(ch, i)) << "block " << b << " ch " << ch << " " << i;
+                    EXPECT_EQ(a.getSample(ch, i), c.getSample(ch, i))
+                        << "block " << b << " ch " << ch << " " << i << " of " << size;
                     if (a.getSample(ch, i) != c.getSample(ch, i))
                         return quietBlocks;
                 }
@@ -88,7 +90,7 @@
         afterBlock = [&](int)
         {
             if (head.playing)
-                head.advance(512);
+                head.advance(blockSize);
             ++b;
             if (move && b < blocks)
                 move(head, b);
@@ -115,6 +117,11 @@
 
     KIVStudioProcessor quiet;
     KIVStudioProcessor busy;
+    // Both are prepared for blocks of up to kLargestBlock samples; play() renders
+    // blocks of blockSize samples (1..kLargestBlock). Change it between blocks
+    // only, as playHost's `move` may.
+    static constexpr int kLargestBlock = 512;
+    int blockSize = kLargestBlock;
     std::function<void(int)> afterBlock;
 };
 
@@ -151,6 +158,44 @@
     pair.follow(&head);
     EXPECT_EQ(pair.playHost(head, 40), 40);
     EXPECT_EQ(pair.playHost(head, 80, [](kiv::test::DawPlayHead& h, int) { h.playing = true; }), 0);
+}
+
+TEST(QuietBlock, BlocksShorterThanPreparedSoundAsSampleBySample)
+{
+    for (const int size : { 37, 64, 441 })
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << size);
+        Pair pair;
+        pair.blockSize = size;
+        auto head = stoppedHead();
+        pair.follow(&head);
+        EXPECT_EQ(pair.playHost(head, 40), 40);
+        // Long enough for the shortest blocks to run past a sixteenth.
+        EXPECT_EQ(pair.playHost(head, 200, [](kiv::test::DawPlayHead& h, int) { h.playing = true; }), 0);
+    }
+}
+
+TEST(QuietBlock, BlockSizeChangingFromBlockToBlockKeepsThePlace)
+{
+    Pair pair;
+    auto head = stoppedHead();
+    pair.follow(&head);
+    // Every block differs in length from the one before, stopped and playing;
+    // the start must still come from the new place and wrap at the loop end.
+    const int quietBlocks = pair.playHost(head, 120,
+                                          [&pair](kiv::test::DawPlayHead& h, int b)
+                                          {
+                                              static constexpr int sizes[] = { 512, 64, 441, 37, 256 };
+                                              pair.blockSize = sizes[b % 5];
+                                              if (b == 10)
+                                              {
+                                                  h.loopStart = 4.0;
+                                                  h.loopEnd = 8.0;
+                                                  h.relocate(7.9);
+                                              }
+                                              h.playing = b >= 30;
+                                          });
+    EXPECT_EQ(quietBlocks, 30);
 }
 
 TEST(QuietBlock, HostRelocatedWhileStoppedStartsWhereItWasMoved)
